On 64-bit ARM, JubSha1Pure always hashes with the portable rounds, even when the processor has SHA-1 instructions, and UsesShaInstructions answers false. The class promises to use those instructions where the processor has them, and upload digests run over every byte sent, so the slow path costs time there.

On little-endian 64-bit ARM, whole blocks should go through the processor's SHA-1 instructions when the compiler offers them and either the build targets them or Linux reports them. UsesShaInstructions should then answer true, and ForcePortable should still select the portable rounds. Digests and the GetDigest text must stay the same, as must the x86 and portable fallback behaviour.

The SHA path exists only for x86 today. JUB_SHA_X86 is defined under the x86 check, and every other target falls to the branch where s_cpuHasSha is a constexpr false. UseSha combines that constant with s_forcePortable, so on ARM it can never be true. ForcePortable therefore makes no difference there, and a test that runs once with it on and once with it off exercises the same rounds twice.

The ARM crypto extension has what SHA-1 needs: vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each do four rounds, vsha1h_u32 does the rotation by 30, and vsha1su0q_u32 with vsha1su1q_u32 extend the message schedule. I can therefore give ARM a CompressSha with the same signature as the x86 one. The callers of that function then need no knowledge of which processor family is underneath.

I keep the x86 shape of twenty groups of four rounds expanded from an integer sequence, but the group body has to differ. The x86 instruction takes E already folded into the message words and has the round constants built in. The ARM instructions take E as a separate scalar and expect the constant to have been added to the words beforehand. Trying to share one ShaGroup between the two would hide more than it saves, so the ARM branch gets its own.

Because ARM needs the four round constants as data, they would otherwise stand twice in the source. I put them in one table, ROUND_CONSTANTS, and let the portable loop index it with i / 20. Round 19 still gets 0x5A827999 and round 20 still gets 0x6ED9EBA1, which are the same boundaries as the present if chain, so only the choice of f remains in that chain.

The schedule is simpler on ARM. Once group G has used slot G % 4, that slot holds the oldest four words, and the other three slots hold the next twelve, so the slot can be renewed at once. Group 0 replaces words 0 to 3 with words 16 to 19, and group 15 produces words 76 to 79. Groups 16 to 19 only consume words, so the renewal must stop after G is 15.

Lane order and byte order need care. vld1q_u32 puts state[0] in lane 0, which is where the ARM instructions expect A, so no shuffle of the state is needed. The message bytes are reversed within each word by vrev32q_u8, not across all 16 bytes as on x86. That reversal is right only for a little-endian host, so I guard the branch with __AARCH64EL__ and leave big-endian ARM on the portable rounds.

Detection has two sources. If the compiler defines __ARM_FEATURE_CRYPTO or __ARM_FEATURE_SHA2, the build already assumes the extension and the answer is true. Otherwise Linux reports it through getauxval as HWCAP_SHA1. Any other system without the build flag gets false, because running an unsupported instruction is worse than being slow. Demanding the build flag alone would be simpler, but a generic ARM Linux binary would then gain nothing.

The compilers differ in two ways. GCC wants "+crypto" as the target string, while Clang accepts "sha2", so a small macro carries the right one. Older Clang releases also declare these intrinsics only when the whole file is built for them. I admit Clang from version 16 on, or any Clang whose build flags already enable the extension. That version number is from my own knowledge of arm_neon.h, so an ARM build with the oldest supported Clang still has to be checked.

The dispatch is the other thing I want to settle while the guard changes. ProcessBlocks and ProcessBlock each test UseSha under their own #ifdef JUB_SHA_X86, and count is advanced in two different places depending on the route. Widening both guards would work, but it would keep two copies of the same decision. Instead ProcessBlocks becomes the one place that decides and the one place that advances count, and ProcessBlock is left as the portable rounds over one block.

Both direct uses of ProcessBlock must then go through ProcessBlocks, or they would lose the SHA path and leave count behind. In HashCore the completed _ProcessingBuffer becomes a run of one block. In ProcessFinalBlock, end is either 64 or 128, so end / BLOCK_SIZE_BYTES gives one or two blocks and replaces the separate test for a second one. The value total must still be taken before that call, since the padding blocks go into count as before.

Take the final block of the message "abc". inputCount is 3, padded is 53 and end is 64. Today ProcessBlock runs once and takes count from 0 to 64; in the new code ProcessBlocks gets a run of 1 and count also becomes 64. With 56 bytes waiting, padded is 64 and end is 128: today there are two ProcessBlock calls, and the new code makes one call with two blocks, with count ending at 128 both times. The bit length written by AddLength comes from total, so it is 24 for the first message and 448 for the second either way.

A large call shows the gain. With 65546 bytes and nothing pending, HashCore passes 1024 whole blocks to ProcessBlocks and keeps 10 bytes. On an ARM Linux machine with the extension, that is now 1024 passes through the portable rounds; afterwards it is a single CompressSha call with blocks equal to 1024, which keeps the state in registers across the run. The cloud upload code reads GetDigest between slices, so _H must be stored back at the end of each run in ordinary word order, and vst1q_u32 plus the separate state[4] does that.

One small timing difference follows. Today the portable loop asks UseSha again for each block, so a ForcePortable call from another thread could take effect in the middle of a run. With the new dispatch, the choice holds for a whole run. The digest cannot depend on it, because both routes leave the same _H, but I correct the file's opening comment so that it speaks of runs. I also soften the comment on s_cpuHasSha, since a build that already assumes the extension may initialise it as a constant.

The existing comparison of whole and split messages under both ForcePortable settings is the right test, and on ARM it starts to compare two real implementations. It needs to run on such a machine, ideally with an expectation there that UsesShaInstructions is true. Useful lengths are 55, 56, 63, 64 and 65 bytes, which cover both padding outcomes and the block boundary, plus a message of several blocks so that state carried between blocks is checked. A GetDigest comparison after a run of whole blocks would pin down the stored word order separately from the padding.

@@ -2,8 +2,9 @@
  * Computes SHA-1 over a message that may arrive in pieces. Initialize sets the start state,
  * HashCore takes the pieces in order, and HashFinal or FinalHex pads the rest and gives the
  * digest. Bytes short of a 64-byte block wait in _ProcessingBuffer, while whole blocks are
- * compressed into _H by the processor's SHA instructions or by a portable loop. Both ways leave
- * the same _H and count, so the choice can change between blocks without changing the digest.
+ * compressed into _H by the processor's SHA instructions (x86 or 64-bit ARM) or by a portable
+ * loop. Both ways leave the same _H, and ProcessBlocks keeps count for both, so the choice can
+ * change between runs of blocks without changing the digest.
  */
 #include "update/cloud/JubSha1Pure.h"
 
@@ -15,6 +16,24 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define JUB_SHA_X86 1
+#define JUB_SHA_NATIVE 1
+// Older Clang releases declare the ARM SHA intrinsics only when the whole file is built for them;
+// GCC and newer Clang also allow them in a function that names the extension as its target.
+#elif defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16 || \
+                                 defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_SHA2))
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define JUB_SHA_ARM 1
+#define JUB_SHA_NATIVE 1
+// The two compilers spell the extension differently in a target attribute.
+#if defined(__clang__)
+#define JUB_SHA_ARM_TARGET "sha2"
+#else
+#define JUB_SHA_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace Harnfeld::JubApi::Common {
@@ -22,6 +41,10 @@
 
 // n must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One constant for each 20 rounds. The portable loop and the ARM path add them to the message
+// words; the x86 instructions have them built in.
+constexpr uint32_t ROUND_CONSTANTS[4] = {0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU, 0xCA62C1D6U};
 
 std::atomic<bool> s_forcePortable{false};
 
@@ -36,10 +59,6 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return sse41 && ssse3 && (b & (1U << 29)) != 0;
 }
-
-// Reads as false until this file's static initialisation has run; hashing before that takes the
-// portable path.
-const bool s_cpuHasSha = CpuHasSha();
 
 // Four rounds of group G (0..19) with the message schedule kept in MSG[0..3]; the E registers alternate.
 template <int G>
@@ -102,6 +121,76 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+#elif defined(JUB_SHA_ARM)
+// A build that already targets the extension needs no question at run time. Otherwise Linux tells
+// what the processor has, and any other system is taken to lack it, since running CompressSha
+// without the extension would raise an illegal instruction.
+bool CpuHasSha() {
+#if defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_SHA2)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    return false;
+#endif
+}
+
+// Four rounds of group G (0..19) with the message schedule kept in msg[0..3]. Unlike on x86, E is a
+// plain word of its own and the round constant is added to the message words first.
+template <int G>
+__attribute__((target(JUB_SHA_ARM_TARGET), always_inline)) inline void ShaGroup(uint32x4_t& abcd, uint32_t& e,
+                                                                                uint32x4_t* msg) {
+    // cur is the slot with this group's four message words; func picks the round function, which
+    // changes every 20 rounds.
+    constexpr int cur = G % 4;
+    constexpr int func = G / 5;
+    const uint32x4_t wk = vaddq_u32(msg[cur], vdupq_n_u32(ROUND_CONSTANTS[func]));
+    // The E of the next group is the A from before these four rounds, rotated by 30.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (func == 0) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+    } else if constexpr (func == 2) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = nextE;
+    // The slot just used holds the oldest words, so it is renewed at once for group G + 4. Group 15
+    // makes the words of group 19, the last.
+    if constexpr (G <= 15)
+        msg[cur] = vsha1su1q_u32(vsha1su0q_u32(msg[cur], msg[(G + 1) % 4], msg[(G + 2) % 4]), msg[(G + 3) % 4]);
+}
+
+template <int... G>
+__attribute__((target(JUB_SHA_ARM_TARGET), always_inline)) inline void ShaRounds(uint32x4_t& abcd, uint32_t& e,
+                                                                                 uint32x4_t* msg,
+                                                                                 std::integer_sequence<int, G...>) {
+    (ShaGroup<G>(abcd, e, msg), ...);
+}
+
+__attribute__((target(JUB_SHA_ARM_TARGET))) void CompressSha(uint32_t* state, const uint8_t* data, int64_t blocks) {
+    // The instructions expect A in the lowest lane, which is how the state lies in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (int64_t block = 0; block < blocks; ++block, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t msg[4];
+        // Reverses the bytes within each word, which turns big-endian words into native ones.
+        for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        ShaRounds(abcd, e, msg, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
+
+#ifdef JUB_SHA_NATIVE
+// Can read as false until this file's static initialisation has run; hashing before that then takes
+// the portable path.
+const bool s_cpuHasSha = CpuHasSha();
 #else
 constexpr bool s_cpuHasSha = false;
 #endif
@@ -137,7 +226,7 @@
         std::memcpy(_ProcessingBuffer + _ProcessingBufferCount, rgb + ibStart, static_cast<size_t>(fill));
         ibStart += fill;
         cbSize -= fill;
-        ProcessBlock(_ProcessingBuffer, 0);
+        ProcessBlocks(_ProcessingBuffer, 1);
         _ProcessingBufferCount = 0;
     }
     const int64_t blocks = cbSize / BLOCK_SIZE_BYTES;
@@ -186,27 +275,22 @@
     return text;
 }
 
+// Compresses a run of whole blocks. The way is chosen here, once for the whole run, so blocks must
+// come through this function and not straight to ProcessBlock.
 void JubSha1Pure::ProcessBlocks(const uint8_t* input, int64_t blocks) {
-#ifdef JUB_SHA_X86
+    // Neither CompressSha nor ProcessBlock touches count, so it is advanced here for both.
+    count += static_cast<uint64_t>(blocks) * BLOCK_SIZE_BYTES;
+#ifdef JUB_SHA_NATIVE
     if (UseSha()) {
         CompressSha(_H, input, blocks);
-        // CompressSha leaves count alone, so it is advanced here; on the portable path
-        // ProcessBlock does it.
-        count += static_cast<uint64_t>(blocks) * BLOCK_SIZE_BYTES;
         return;
     }
 #endif
     for (int64_t i = 0; i < blocks; ++i) ProcessBlock(input, i * BLOCK_SIZE_BYTES);
 }
 
+// The portable rounds over one block. It changes _H but not count, which ProcessBlocks keeps.
 void JubSha1Pure::ProcessBlock(const uint8_t* inputBuffer, int64_t inputOffset) {
-    count += BLOCK_SIZE_BYTES;
-#ifdef JUB_SHA_X86
-    if (UseSha()) {
-        CompressSha(_H, inputBuffer + inputOffset, 1);
-        return;
-    }
-#endif
     // buff is a scratch member overwritten for each block, so one object must not hash on two
     // threads at once.
     InitialiseBuff(buff, inputBuffer, inputOffset);
@@ -214,21 +298,16 @@
     uint32_t a = _H[0], b = _H[1], c = _H[2], d = _H[3], e = _H[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f;
-        uint32_t k;
         if (i < 20) {
             f = (b & c) | (~b & d);
-            k = 0x5A827999U;
         } else if (i < 40) {
             f = b ^ c ^ d;
-            k = 0x6ED9EBA1U;
         } else if (i < 60) {
             f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCU;
         } else {
             f = b ^ c ^ d;
-            k = 0xCA62C1D6U;
         }
-        const uint32_t t = Rotl(a, 5) + f + e + k + buff[i];
+        const uint32_t t = Rotl(a, 5) + f + e + ROUND_CONSTANTS[i / 20] + buff[i];
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -243,7 +322,7 @@
 }
 
 void JubSha1Pure::ProcessFinalBlock(const uint8_t* inputBuffer, int64_t inputOffset, int32_t inputCount) {
-    // Must be taken before ProcessBlock, which adds padding blocks to count as well.
+    // Must be taken before ProcessBlocks, which adds padding blocks to count as well.
     const uint64_t total = count + static_cast<uint64_t>(inputCount);
     const int32_t paddingSize = 56 - static_cast<int32_t>(total % BLOCK_SIZE_BYTES);
     // Padding is 1 to 64 bytes, leaving room for the 0x80 mark. With 3 bytes left it is 53 and end
@@ -254,8 +333,8 @@
     fooBuffer[inputCount] = 0x80;
     const int32_t end = inputCount + padded + 8;
     AddLength(total << 3, fooBuffer, inputCount + padded);
-    ProcessBlock(fooBuffer, 0);
-    if (end == 2 * BLOCK_SIZE_BYTES) ProcessBlock(fooBuffer, BLOCK_SIZE_BYTES);
+    // end is 64 or 128, so this is a run of one block or two.
+    ProcessBlocks(fooBuffer, end / BLOCK_SIZE_BYTES);
 }
 
 void JubSha1Pure::InitialiseBuff(uint32_t* buff, const uint8_t* input, int64_t inputOffset) {
